The query tests check a save against another user's work in one situation: the edited row was renumbered, so its old id finds nothing. Nothing covers a row that is still there but has changed, which is when one buyer can silently overwrite another. Please cover a save refused because the same column changed meanwhile, including a column read as null, and a save that keeps the other user's value in a column our user did not touch. Also cover immediate updates: a refused post keeps what was typed, and deleting a vanished row is reported.

The only concurrency case here is AStaleRowStopsTheSave. It opens a second connection, runs `update tq_item set id = 10 where id = 1`, and then edits nome in the query. The modify statement looks the row up by `:OLD_id`, so once the id has moved it matches no row, and the save is expected to end with `sqlstate::updateFailed`. That is a real case, but it is the easiest one to detect, because the where clause alone gives it away.

The harder case is a row that keeps its id while one of its columns changes. The statement in `useItemUpdates` sets id, nome and preco and filters by `id = :OLD_id`. Taken literally, it would find row 1 and write all three columns, including values that are out of date. UpdateSql documents that it narrows such a statement per row: only the changed columns are written, and each is compared with the value read. A test that moves the id cannot tell whether that narrowing works.

A concrete input shows the gap. Suppose the query has read row 1 with nome Parafuso, another user stores Rebite, and our user types Perdido. If the narrowing broke and the statement ran as written, it would touch one row and store Perdido, and the present stale-row test would still pass. With the new case, the same input must give `updateFailed` and leave Rebite in the table, so the breakage shows up.

The opposite mistake matters too. If another user sets preco to 7.5 while ours changes nome to Parafuso M8, refusing the save would be needless, and writing preco back as 0.1 would lose a price. I expect the row to end with both the new nome and 7.5. One count whose condition names both columns settles it, because a lost price and a lost name would each make that count 0.

I put these into separate tests rather than extending the renumbered-row test. Each one describes a different rule, and a failure should name the rule that broke. The renumbered row keeps its own test and its expectation, since a vanished key is still a distinct way to fail.

Null deserves its own case because a comparison written with a plain equals sign never matches a null. Arruela is read without a price. If another user fills in 7 before our 4 is saved, the save must be refused and 7 must stay. That half alone would also pass with a plain equality, since such a comparison would refuse every change to a column read as null.

So the null test has a second half. The other user clears the price again, and the very same pending change is saved a second time. Now the stored value is null, as it was when read, and the save has to succeed with 4 in the table. The two halves together separate a correct null comparison from one that ignores null and from one that always fails on it. They also show that a refused change can be tried again without retyping it.

Immediate updates need a separate test because there `post` writes by itself, with no cached change to fall back on. When the column has changed under us, I expect `updateFailed`, the state still Edit and the typed Perdido still in the field, so that the user can decide what to do with it. The stored Rebite must be untouched. The test then cancels and moves on to the next row.

On that next row, the other user deletes id 2 before our `remove`. The delete statement then touches nothing, and UpdateSql requires each statement to touch exactly one row, so this too should be reported as `updateFailed`. I check the error and the two rows left in the table. I do not check whether the refused row is still shown in the query, because I have no documented promise to rest that on.

The second connection now appears in several tests, so it becomes a fixture helper, `asOtherUser`. The present lines pass the result of `PQexec` straight to `PQclear`, which means a mistyped statement goes unnoticed and the test goes on with no conflict at all. The helper expects `PQcmdTuples` to be "1" and prints the statement and the connection's error otherwise. Every statement I give it changes a single row, and the renumbering does as well, so that test uses the helper too.

The statement runs in autocommit on its own connection and is finished before our save begins. I keep each call outside any TransactionGuard of the test, because a row locked by our own open transaction would make the other connection wait on the same thread that is supposed to release it.

The cached tests also share `save`, which starts a guard, applies the updates, commits, and only then calls `commitUpdates`. That order matters for a refusal: when `applyUpdates` throws, neither commit is reached and the guard rolls back as it goes out of scope. The first test therefore checks `updatesPending` after the refusal as well as the stored value, and the null test relies on the same thing for its retry.

For the refusals I add `sqlStateOf`, a small template that returns the SQLSTATE of a `db::Error`, or an empty string when the call returns normally. `EXPECT_THROW` with `db::Error` would be shorter, but it would also accept a syntax error or a lost connection, and these tests are about one particular reason. Since an empty string differs from `updateFailed`, a save that wrongly succeeds fails the comparison without a separate `FAIL`. Exceptions of any other type still escape and fail the test.

The comment in `useItemUpdates` explains the key but says nothing about the columns, and someone reading the literal SQL would expect all three to be written. I add that rule there, because the new expectations make little sense without it, and I mention the second connection in the opening comment. No production code needs to change. The narrowing is documented behaviour, so I expect these cases to pass as the program stands, though they still have to be run against the test server.

@@ -5,7 +5,8 @@
  * handles and recovery from a lost connection. The fixture creates tq_item once per suite and,
  * before each test, opens its Database and refills the table, so every test starts from ids 1, 2
  * and 3 whatever the previous one changed. useItemUpdates attaches the UpdateSql whose statements
- * write a query's changes back.
+ * write a query's changes back, and asOtherUser changes the table from a second connection, so that
+ * a save can meet a row that is no longer as it was read.
  */
 #include "db/database.h"
 #include "db/error.h"
@@ -27,6 +28,17 @@
 namespace {
 
 Decimal dec(const char *s) { return *Decimal::parse(std::string_view(s)); }
+
+// The SQLSTATE of the db::Error that work raises; empty when it returns normally.
+template <typename Work> QString sqlStateOf(Work work)
+{
+    try {
+        work();
+    } catch (const db::Error &e) {
+        return e.sqlState();
+    }
+    return {};
+}
 
 class QueryTest : public ::testing::Test
 {
@@ -77,11 +89,31 @@
     void useItemUpdates(Query &q)
     {
         // :OLD_id is the id as read, so a row renumbered during the edit is still found by its old
-        // id; :id and the others carry the new values.
+        // id; :id and the others carry the new values. Of the columns set here, UpdateSql writes
+        // only those the edit changed, and each only while it still holds the value read.
         upd.modifySql = QStringLiteral("update tq_item set id = :id, nome = :nome, preco = :preco where id = :OLD_id");
         upd.insertSql = QStringLiteral("insert into tq_item (id, nome, preco) values (:id, :nome, :preco)");
         upd.deleteSql = QStringLiteral("delete from tq_item where id = :OLD_id");
         q.setUpdateObject(&upd);
+    }
+
+    // Runs a statement that changes one row on a connection of its own; it commits at once.
+    void asOtherUser(const char *sql)
+    {
+        PGconn *c = korva::test::TestDatabase::instance().connect();
+        PGresult *r = PQexec(c, sql);
+        EXPECT_STREQ(PQcmdTuples(r), "1") << sql << ": " << PQerrorMessage(c);
+        PQclear(r);
+        PQfinish(c);
+    }
+
+    // A whole save of cached updates; when it is refused the guard rolls back.
+    void save(Query &q)
+    {
+        TransactionGuard tx(database);
+        q.applyUpdates();
+        tx.commit();
+        q.commitUpdates();
     }
 
     // Named in mixed case so the lookup by data_base shows names match without regard to case.
@@ -358,10 +390,8 @@
     useItemUpdates(q);
     openItems(q);
     // Another user renumbers the row meanwhile.
-    PGconn *other = korva::test::TestDatabase::instance().connect();
     // The other connection's update commits at once, so no row has id 1 when the query saves.
-    PQclear(PQexec(other, "update tq_item set id = 10 where id = 1"));
-    PQfinish(other);
+    asOtherUser("update tq_item set id = 10 where id = 1");
     q.edit();
     q.field(QStringLiteral("nome")).setValue(QStringLiteral("Perdido"));
     q.post();
@@ -376,6 +406,57 @@
     }
 }
 
+TEST_F(QueryTest, AColumnAnotherUserChangedStopsTheSave)
+{
+    Query q(&database);
+    q.setCachedUpdates(true);
+    useItemUpdates(q);
+    openItems(q);
+    // Row 1 keeps its id, but its nome is no longer the Parafuso that was read.
+    asOtherUser("update tq_item set nome = 'Rebite' where id = 1");
+    q.edit();
+    q.field(QStringLiteral("nome")).setValue(QStringLiteral("Perdido"));
+    q.post();
+    EXPECT_EQ(sqlStateOf([&] { save(q); }), QString::fromLatin1(sqlstate::updateFailed));
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(count("id = 1 and nome = 'Rebite'"), 1);
+}
+
+TEST_F(QueryTest, ASaveKeepsWhatAnotherUserWroteInOtherColumns)
+{
+    Query q(&database);
+    q.setCachedUpdates(true);
+    useItemUpdates(q);
+    openItems(q);
+    // The query still shows 0.1 as the price, which must not be written back over 7.5.
+    asOtherUser("update tq_item set preco = 7.5 where id = 1");
+    q.edit();
+    q.field(QStringLiteral("nome")).setValue(QStringLiteral("Parafuso M8"));
+    q.post();
+    save(q);
+    EXPECT_EQ(count("id = 1 and nome = 'Parafuso M8' and preco = 7.5"), 1);
+}
+
+TEST_F(QueryTest, AColumnReadAsNullIsComparedToo)
+{
+    Query q(&database);
+    q.setCachedUpdates(true);
+    useItemUpdates(q);
+    openItems(q);
+    q.last(); // Arruela, read without a price
+    asOtherUser("update tq_item set preco = 7 where id = 3");
+    q.edit();
+    q.field(QStringLiteral("preco")).setValue(QVariant::fromValue(dec("4")));
+    q.post();
+    EXPECT_EQ(sqlStateOf([&] { save(q); }), QString::fromLatin1(sqlstate::updateFailed));
+    EXPECT_EQ(count("id = 3 and preco = 7"), 1);
+    // Once the price is null again, as read, the same pending change is saved.
+    asOtherUser("update tq_item set preco = null where id = 3");
+    save(q);
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(count("id = 3 and preco = 4"), 1);
+}
+
 TEST_F(QueryTest, ImmediateUpdatesWriteOnPostAndKeepTheEditOnFailure)
 {
     Query q(&database);
@@ -393,6 +474,27 @@
     // remove also writes at once, deleting the row now stored as id 5.
     q.remove();
     EXPECT_EQ(count("id = 5"), 0);
+}
+
+TEST_F(QueryTest, ImmediateUpdatesRefuseARowAnotherUserChanged)
+{
+    Query q(&database);
+    useItemUpdates(q);
+    openItems(q);
+    asOtherUser("update tq_item set nome = 'Rebite' where id = 1");
+    q.edit();
+    q.field(QStringLiteral("nome")).setValue(QStringLiteral("Perdido"));
+    EXPECT_EQ(sqlStateOf([&] { q.post(); }), QString::fromLatin1(sqlstate::updateFailed));
+    // The refused post leaves the row in Edit with what was typed.
+    EXPECT_EQ(q.state(), DataSetState::Edit);
+    EXPECT_EQ(q.field(QStringLiteral("nome")).asString(), QStringLiteral("Perdido"));
+    EXPECT_EQ(count("id = 1 and nome = 'Rebite'"), 1);
+    q.cancel();
+    q.next();
+    // Deleting a row that is already gone is reported too.
+    asOtherUser("delete from tq_item where id = 2");
+    EXPECT_EQ(sqlStateOf([&] { q.remove(); }), QString::fromLatin1(sqlstate::updateFailed));
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(QueryTest, CalculatedFieldsFollowTheRowAndTheEdit)
